The slow-link benchmark says whether the terminal ends up showing the program's last frame, but a cursor that is misplaced, misshapen or wrongly shown or hidden still passes. Count such a screen as not matching, so that the benchmark notices a lost cursor update. A hidden cursor's position must not matter.

Same_Picture decides whether two Vt_Model screens show the same, and its comment limits that to glyphs and colours in the top-left 80×25. It goes straight into the loop over the cells and never looks at the cursor. The benchmark's comment promises more, namely whether the terminal ends up showing the program's last frame. In this program the cursor belongs to the frame: Frame_Picture holds its position, scan lines and visibility next to the cells. A form waiting for its first key is also where a user would notice a wrong cursor.

Suppose both models hold identical cells, but one has a visible cursor at column 20 of row 5 and the other at column 30 of row 5. Today the cells match, so Same_Picture returns true. With the cursor compared first, the columns differ and it returns false. If both cursors are hidden at those same two positions, nothing differs on the screen, so the cursor check passes and the cells alone decide, as they do today. That is why position and shape count only when both cursors are visible, and why one visible and one hidden cursor is a mismatch.

Vt_Model already tracks cursor_visible, cursor_column, cursor_row and cursor_shape, so the comparison needs nothing new from the model. I put it in a small function of its own, because the rule about hidden cursors is easier to read apart from the cell loop. Calling it from Same_Picture, rather than beside each use, means that every comparison of two screens gets the same answer. Comparing Frame objects instead would not help, because the question is what the terminal shows after the bytes have arrived.

The benchmark's result becomes stricter: a run whose only fault is the cursor now counts as not showing the last frame. The expected screen probably comes from the same renderer with matching options, so a correct run should agree on the shape too, but that still has to be checked by running the benchmark. Any test should pin down a differing column, a differing shape, one hidden cursor against a visible one, and two hidden cursors at different positions. Both comments have to mention the cursor.

@@ -161,9 +161,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The top-left 80×25 of two terminal models show the same: glyphs, and the
-// colours as the terminal shows them (a palette entry as its colour).
+// The cursors of two terminal models show the same: both hidden (wherever
+// they stand), or both visible at the same place in the same shape.
+bool Same_Cursor(const test::Vt_Model& a, const test::Vt_Model& b) {
+  if (!a.cursor_visible || !b.cursor_visible) return a.cursor_visible == b.cursor_visible;
+  return a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
+         a.cursor_shape == b.cursor_shape;
+}
+
+// The top-left 80×25 of two terminal models show the same: the cursor, glyphs,
+// and the colours as the terminal shows them (a palette entry as its colour).
 bool Same_Picture(const test::Vt_Model& a, const test::Vt_Model& b) {
+  if (!Same_Cursor(a, b)) return false;
   for (int row = 1; row <= Frame::Rows; ++row)
     for (int column = 1; column <= Frame::Columns; ++column) {
       const auto &x = a.At(column, row), &y = b.At(column, row);
@@ -190,7 +199,7 @@
 // 24-bit colour or in palette mode: when the menu appears (its caption is
 // written once its fade-in is over, 28.1 s in), the bytes sent up to then
 // and for the transition, and whether the terminal ends up showing the
-// program's last frame.
+// program's last frame, its cursor included.
 void BM_Slow_Link(benchmark::State& state) {
   if (!std::filesystem::exists(Appgen_Path())) {
     state.SkipWithError("the appgen binary is not built next to the benchmarks");
